A repeating interrupt read can stop without its owner ever learning of it. After each successful report, the transfer is set up again from scratch with fresh memory. If that fails, the failure is discarded, and the owner last heard success and waits forever. A repeating transfer should carry on with the resources it already has. If it still cannot start again, its owner should hear the failing status through its completion routine, after the success already reported. Transfers held around an interface selection should likewise resume on their existing resources, and their owners should still be told when they cannot.

The weakness is in how a transfer without a stream starts over. EndLooseTransfer tells the owner the status, signals the device event if asked, and then, for a repeat, calls StartBulkTransfer with the saved buffer, length and pipe. That call builds a new record, and the old one is freed right after. The result of the call is cast to void, and the comment beside it says that the start status is not looked at.

Two things follow from that. First, a repeating read depends on new allocations each time it succeeds, although a record with a working URB and IRP is in hand at that moment. Second, when the new start fails for any reason, the chain simply ends. The owner's last call carried a success status, so it has every reason to believe that the next report is on its way.

Take an 8-byte interrupt read started with repeat set. A report arrives, and the owner hears STATUS_SUCCESS. Suppose the allocation for the next record fails. Under the present lines StartBulkTransfer returns STATUS_INSUFFICIENT_RESOURCES, the value is dropped, the old record is freed, and the owner hears nothing more. Under the new lines the same record goes out again with remaining and chunkSize set from startLength, which is 8, so no new record is needed and the read continues.

Now take the same read, but with device->started at 0 when the report completes. Today the owner hears STATUS_SUCCESS, and the STATUS_DEVICE_NOT_CONNECTED from the restart is lost. With the change the owner hears STATUS_SUCCESS for the report and then STATUS_DEVICE_NOT_CONNECTED for the end of the repetition. Only after that is the record freed.

The smallest fix would be to keep the call to StartBulkTransfer and report its status. That would cure the silence, but a repeating read would still end on a brief memory shortage that it has no need to be exposed to. Everything a restart needs is already in the record: startBuffer, startLength, pipeIndex, the completion routine and the flags. Sending the same record again removes the cause as well as the symptom.

To do that I split StartBulkTransfer into the parts that both paths need. CheckTransferStart holds the checks on the pipe, the buffer and device->started, in the same order and with the same statuses as now. BeginTransfer resets the progress fields, limits the first chunk, calls ShapeChunk and submits. StartBulkTransfer keeps the choice of record and the copying of its arguments. I keep the check separate from the beginning because StartBulkTransfer has to refuse a bad call before it picks or makes a record.

RestartLooseTransfer puts the two parts together for a record that already exists. It looks up the pipe information again instead of remembering it, because the restart has to use whatever the interface says now. This matters most after an interface selection, where the packet size or even the presence of the pipe may differ.

ResubmitHeldTransfers has the same shape of problem in a milder form. It already tells the owner when a held transfer cannot go back, but it too starts a new record and frees the old one whether or not the start works. A memory shortage can therefore end a transfer that was only meant to pause. Using RestartLooseTransfer there means that the held record is itself resubmitted, and it is freed only when the restart fails.

The held case has one extra requirement. The record got onto the held list through IoCancelIrp, so its IRP may still carry the Cancel flag. The IRP documentation says that the owner clears this flag before reuse, and that IoReuseIrp returns a completed IRP to its freshly allocated state. I call it before the restart. PrepareTransferIrp may already do this, but I have not checked that, and resetting the IRP twice does no harm. A repeat does not need the call, since its IRP has just completed with success and goes out again the way the next chunk of a long transfer does.

Progress has to be reset completely. Suppose a 3000-byte transfer on a pipe with a MaximumTransferSize of 1024 is held after its first 1024 bytes. The record then has totalMoved at 1024 and position past the start of the buffer. BeginTransfer sets totalMoved to 0, puts position back to startBuffer, sets remaining to 3000 and limits chunkSize to 1024. These are the values that a new record gets from the present code. The bouncing flag is cleared as well, in case the cancel hit a chunk that was using the bounce buffer.

Ownership is the delicate point. Once BeginTransfer has submitted the record, its completion may run before IofCallDriver returns, and that completion may free the record or send it again. EndLooseTransfer therefore returns at once after a successful restart, and ResubmitHeldTransfers goes straight to its next record. SubmitChunk already copies the stream pointer before the call for this reason, so only its comment needs to mention that the record may also be resent.

The owner is now told from several places, each with the same test for a null completion routine. I put that into a small TellOwner, which CancelPipeTransfers also uses for STATUS_CANCELLED. The order in EndLooseTransfer stays as it is: first the owner's routine, then the device event, then the repeat. A routine that reads the report buffer still does so before the next read is submitted into it.

The visible difference for callers is the additional completion call when a repetition ends because it could not restart. The header already promises that a transfer without a stream reports its end, so this brings the behaviour closer to what is documented. A completion routine that looks at its status argument should cope with it, but the minidriver's snapshot button handler should still be checked for that. A restart can also still fail in ShapeChunk when memory is short, and the owner is then told STATUS_INSUFFICIENT_RESOURCES.

Tests should pin down a few cases. A repeating 8-byte read should deliver several reports while pool allocation of new transfer records is made to fail. A repeating read that completes while started is 0 should give exactly one success followed by STATUS_DEVICE_NOT_CONNECTED. A transfer held in the middle of its length should come back from its first byte and finish with the right contents. A held transfer whose pipe is missing from the new setting should report STATUS_INVALID_PARAMETER once. The existing repeat and cancel cases should pass unchanged.

@@ -84,6 +84,11 @@
     FreeRecordParts(t);
     t->~TransferRecord();
     ExFreePool(t);
+}
+
+// Reports a status to the owner of a loose transfer, if it asked to hear. The record stays.
+void TellOwner(TransferRecord* t, NTSTATUS status) {
+    if (t->completionRoutine) t->completionRoutine(ContextFromDevice(t->device), t->completionContext, status);
 }
 
 // A record's URB and IRP (its buffer is the caller's, or the stream's raw buffer).
@@ -108,7 +113,8 @@
     const CCHAR stackSize = device->lowerDevice ? device->lowerDevice->StackSize : 1;
     t->dataIrp = IoAllocateIrp(stackSize, FALSE);
     if (!t->dataIrp) return STATUS_INSUFFICIENT_RESOURCES;
-    // The IRP is reused for every chunk, so SubmitChunk prepares it again before each send.
+    // The IRP is reused for every chunk and every restart, so SubmitChunk prepares it again before
+    // each send.
     PrepareTransferIrp(t->dataIrp, t->dataUrb, BulkCompletion, t);
     return STATUS_SUCCESS;
 }
@@ -156,27 +162,67 @@
         AnyLevelSpinLock guard(&pipe->lock);
         InsertTailList(&pipe->activeTransfers, &t->link);
     }
-    // The completion may run (and free a record without a stream) before the call returns.
+    // The completion may run (and free or resend a record without a stream) before the call
+    // returns.
     CamStream* stream = t->stream;
     // For a stream, any return other than STATUS_PENDING, including an immediate success, raises
     // errorPending. A loose transfer is left to its completion.
     if (IofCallDriver(device->lowerDevice, t->dataIrp) != STATUS_PENDING && stream) stream->errorPending.store(1);
 }
 
+// Whether a transfer can start on the pipe now. On success *info is the pipe information in force.
+NTSTATUS CheckTransferStart(CamDevice* device, ULONG pipeIndex, PVOID buffer, const USBD_PIPE_INFORMATION** info) {
+    const USBD_PIPE_INFORMATION* p = PipeInfo(device->interfaceInfo, static_cast<LONG>(pipeIndex));
+    if (!p || p->MaximumPacketSize == 0 || !buffer || !PipeOf(device, pipeIndex)) return STATUS_INVALID_PARAMETER;
+    if (device->started.load() == 0) return STATUS_DEVICE_NOT_CONNECTED;
+    *info = p;
+    return STATUS_SUCCESS;
+}
+
+// Puts a record at the beginning of the transfer its startBuffer, startLength and pipeIndex
+// describe, and submits the first chunk. After a success the record belongs to the completion
+// path; after a failure it is still the caller's.
+NTSTATUS BeginTransfer(CamDevice* device, TransferRecord* t, const USBD_PIPE_INFORMATION* p) {
+    // Nothing is left over from an earlier run of the same record, which may have been cancelled
+    // halfway or while bouncing.
+    t->bouncing = FALSE;
+    t->totalMoved = 0;
+    t->position = t->savedPosition = t->startBuffer;
+    t->remaining = t->chunkSize = t->startLength;
+    // When the pipe reports no maximum transfer size, the first chunk is the whole length, cut
+    // only to whole packets for IN.
+    if (p->MaximumTransferSize && t->chunkSize > p->MaximumTransferSize) t->chunkSize = p->MaximumTransferSize;
+    if (!ShapeChunk(t, p->MaximumPacketSize, USB_ENDPOINT_DIRECTION_IN(p->EndpointAddress)))
+        return STATUS_INSUFFICIENT_RESOURCES;
+    SubmitChunk(device, t);
+    return STATUS_SUCCESS;
+}
+
+// Starts a loose transfer over on its own record, URB and IRP, with the pipe information now in
+// force. After a success the record must not be touched: its completion may already have run.
+NTSTATUS RestartLooseTransfer(TransferRecord* t) {
+    const USBD_PIPE_INFORMATION* p = nullptr;
+    const NTSTATUS status = CheckTransferStart(t->device, t->pipeIndex, t->startBuffer, &p);
+    if (!NT_SUCCESS(status)) return status;
+    return BeginTransfer(t->device, t, p);
+}
+
 // Ends a transfer that belongs to no stream: its owner hears how, a repeat starts over.
 void EndLooseTransfer(TransferRecord* t, NTSTATUS status) {
     CamDevice* device = t->device;
-    // The owner hears the status before the record is freed.
-    if (t->completionRoutine) t->completionRoutine(ContextFromDevice(device), t->completionContext, status);
+    // The owner hears the status before the record is sent again or freed.
+    TellOwner(t, status);
     if (NT_SUCCESS(status)) {
         if (t->signalEvent && (device->options & CAM_OPTION_DEVICE_EVENTS)) SignalDeviceEvent(device);
-        // A repeat starts over as a new record with the same buffer, length and pipe. Its start
-        // status is not looked at.
-        if (t->repeat)
-            (void)StartBulkTransfer(device, nullptr, t->startBuffer, t->startLength, t->pipeIndex, t->completionRoutine,
-                                    t->completionContext, TRUE, t->signalEvent);
-    }
-    // The record is gone after this, so callers return at once.
+        if (t->repeat) {
+            const NTSTATUS restarted = RestartLooseTransfer(t);
+            if (NT_SUCCESS(restarted)) return;
+            // The repetition ends here. The owner has only heard of successes so far, so it is
+            // told why no further one will come.
+            TellOwner(t, restarted);
+        }
+    }
+    // The record is resent or gone after this function, so callers return at once.
     FreeLooseRecord(t);
 }
 
@@ -427,14 +473,9 @@
 NTSTATUS StartBulkTransfer(CamDevice* device, CamStream* stream, PVOID buffer, ULONG length, ULONG pipeIndex,
                            BulkCompletionRoutine completion, PVOID completionContext, BOOLEAN repeat,
                            BOOLEAN signalEvent) {
-    const USBD_PIPE_INFORMATION* p = PipeInfo(device->interfaceInfo, static_cast<LONG>(pipeIndex));
-    if (!p || p->MaximumPacketSize == 0 || !buffer || !PipeOf(device, pipeIndex)) return STATUS_INVALID_PARAMETER;
-    if (device->started.load() == 0) return STATUS_DEVICE_NOT_CONNECTED;
-    const ULONG m = p->MaximumPacketSize;
-    // When the pipe reports no maximum transfer size, the first chunk is the whole length, cut
-    // only to whole packets for IN.
-    const ULONG x = p->MaximumTransferSize ? p->MaximumTransferSize : length;
-    const bool in = USB_ENDPOINT_DIRECTION_IN(p->EndpointAddress);
+    const USBD_PIPE_INFORMATION* p = nullptr;
+    NTSTATUS status = CheckTransferStart(device, pipeIndex, buffer, &p);
+    if (!NT_SUCCESS(status)) return status;
 
     TransferRecord* t = nullptr;
     bool made = false;
@@ -455,29 +496,22 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    t->bouncing = FALSE;
-    t->totalMoved = 0;
     t->completionRoutine = completion;
     t->completionContext = completionContext;
     t->repeat = repeat;
     t->signalEvent = signalEvent;
-    t->remaining = t->chunkSize = length;
     t->pipeIndex = pipeIndex;
-    // The start buffer and length are kept so that a repeat or ResubmitHeldTransfers can restart
-    // the same transfer.
-    t->position = t->savedPosition = t->startBuffer = static_cast<UCHAR*>(buffer);
+    // The start buffer and length stay in the record so that a repeat or ResubmitHeldTransfers can
+    // restart the same transfer on it.
+    t->startBuffer = static_cast<UCHAR*>(buffer);
     t->startLength = length;
-    if (length > x) t->chunkSize = x;
+    // Success means only that the first chunk was submitted; the outcome comes through the
+    // completion.
+    status = BeginTransfer(device, t, p);
     // A stream record that fails here stays with its stream; only a record made by this call is
     // freed.
-    if (!ShapeChunk(t, m, in)) {
-        if (made) FreeLooseRecord(t);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    SubmitChunk(device, t);
-    // Success means only that the first chunk was submitted; the outcome comes through the
-    // completion.
-    return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status) && made) FreeLooseRecord(t);
+    return status;
 }
 
 NTSTATUS CancelPipeTransfers(CamDevice* device, ULONG pipeIndex, BOOLEAN hold) {
@@ -525,7 +559,7 @@
             continue;
         }
         // Without hold, the owner is told STATUS_CANCELLED and the record is freed.
-        if (t->completionRoutine) t->completionRoutine(ContextFromDevice(device), t->completionContext, STATUS_CANCELLED);
+        TellOwner(t, STATUS_CANCELLED);
         FreeLooseRecord(t);
     }
     return result;
@@ -559,15 +593,16 @@
                     stream->errorPending.store(1);
                 continue;
             }
-            // A loose record is started again as a new record from its saved parameters. The old
-            // one is freed whether or not the restart works.
-            const NTSTATUS status = StartBulkTransfer(device, nullptr, t->startBuffer, t->startLength, t->pipeIndex,
-                                                      t->completionRoutine, t->completionContext, t->repeat,
-                                                      t->signalEvent);
+            // A loose record is sent again itself, from the start of its buffer. The cancel that
+            // took it off the pipe may have left its IRP marked as cancelled, so the IRP is first
+            // put back into its initial state.
+            IoReuseIrp(t->dataIrp, STATUS_SUCCESS);
+            const NTSTATUS status = RestartLooseTransfer(t);
             // A transfer that cannot go back ends here, and its owner is told.
-            if (!NT_SUCCESS(status) && t->completionRoutine)
-                t->completionRoutine(ContextFromDevice(device), t->completionContext, status);
-            FreeLooseRecord(t);
+            if (!NT_SUCCESS(status)) {
+                TellOwner(t, status);
+                FreeLooseRecord(t);
+            }
         }
     }
 }
